The far card tests run the culling passes only for a card that is already in the atlas and allowed in view. They do not check what those passes draw when the card has to stay out: before it reaches the atlas, or when it may only cast. They also never draw the non-casting needles in a far shadow slice. A mistake there would make distant trees vanish or show up as cards where they must not. Please cover these cases at the level of the drawn rows, for the view and for a far slice, and keep all present checks.

The pass test builds one situation. It adds a card for bark and needles, sets `firstLayer` to 0 so that the card counts as drawn into the atlas, and places trees at z -100, -290 and -500. It then checks the rows that `cullBatchRows` gives for the view, for cascade 1 and for cascade 3. In this setup the card is always available and is always allowed in view, so the passes are never run with a card that has to stay out.

There are two such states. A card whose `firstLayer` is still -1 has no pictures in the atlas, so every pass has to keep the meshes. A card added with `false` as the second argument of `addCard` is only ever a caster, so the view keeps the meshes while the far slices still use the card. Asking `cardShare` about these states is not enough, because the visible result depends on what `cullBatchRows` does with the share. If the mesh were dropped and no card took its place, the tree would be gone.

The distances in use already separate the outcomes well. A 1 m detail covers 1 pixel at 329.5 m and 1.25 pixels at 263.6 m. At z -290 it covers about 1.136 pixels, so a usable card has a share of about 0.455 and the mesh keeps about 0.545, both marked as fading. At z -500 it covers about 0.66 pixels and a usable card replaces the mesh completely. With the same three rows and a card at `firstLayer` -1, the view must instead give three whole mesh rows, no fading mesh rows and no card rows. A pass that ignored the card's state would leave just one whole mesh row, the one at -100.

In a far slice the two states differ, and this is why I want them in one small table. The card outside the atlas leaves three mesh rows and no card rows in cascade 3. The card that only casts gives no mesh rows and three card rows there, although the same card draws nothing in view. Each entry therefore holds `inView`, `firstLayer` and the two row counts for the slice, while the view's expectations are the same for both entries.

The gap with the needles belongs to the existing pass test, since the model with two parts is already set up there. The bark is the part that casts, so its rows carry the card in cascade 3, and that is checked. The needles are added with no shadow and should contribute neither their mesh nor a second card to that slice. A card drawn from both batches would double the caster, and the present checks would miss it because they pass only the bark's item to the far slice.

Both tests need the same trees and the same slice sphere, so I move these into two helpers, `treeRows` and `placeSlice`. The alternative is to copy the three distances and the sphere's values into the new test, but then the copies could drift apart and the pixel figures would apply to only one of them. The helpers keep the existing values: z -100, -290 and -500, centre z -300, radius 400 and texel size 0.5. What the present checks see does not change.

For the new cases I compare row counts and not full lists of rows. Where the present test compares a list, it holds a single row, and for the shadow slices it checks the rows only with `size()` and `empty()`. The order in which several rows come out of a batch is probably the order they were added in, but no check promises that and this test has no reason to depend on it. Because `rowsOf` separates fading items from whole ones, a count of three whole rows and zero fading rows still says what matters.

Each table entry gets a fresh `Gfx`, so no frame rows or cards carry over from the previous one. Within an entry, `frameRows` is cleared between the view and the slice, as the existing test does between its passes. A trace message names the entry's state, so a failing count can be matched to its case. No renderer code has to change, since the expectations follow from the documented meaning of `firstLayer` and `inView`.

@@ -39,6 +39,21 @@
             out.push_back({g.frameRows[size_t(r)].r2.w, g.frameRows[size_t(r)].color.w});
     }
     return out;
+}
+
+// Trees straight ahead: for a 1 m detail one near, one in the fade and one past it.
+std::vector<Inst> treeRows() {
+    std::vector<Inst> rows;
+    for (float z : {-100.0f, -290.0f, -500.0f}) rows.push_back(scaledRow(1, {0, 0, z}));
+    return rows;
+}
+
+// Shadow slice c with all of treeRows inside, the sun overhead.
+void placeSlice(Gfx& g, int c) {
+    g.sunDir = {0, 1, 0};
+    g.cascades[c].sphereCentre = {0, 0, -300};
+    g.cascades[c].sphereRadius = 400;
+    g.cascades[c].texelSize = 0.5f;
 }
 
 }  // namespace
@@ -106,10 +121,8 @@
     ASSERT_EQ(g.addCard({{bark, barkMat, 1}, {needles, needleMat, 0}}), 0);
     g.cards[0].firstLayer = 0;
     // Trees straight ahead: the 1 m needles cover 1 pixel at 329.5 m, 1.25 at 263.6 m.
-    const float zs[] = {-100, -290, -500};
     const float shareAt290 = (1.25f - kFocal / 290) / 0.25f;
-    std::vector<Inst> rows;
-    for (float z : zs) rows.push_back(scaledRow(1, {0, 0, z}));
+    std::vector<Inst> rows = treeRows();
     const int barkBatch = g.addInstances(bark, barkMat, rows, 1);
     const int needleBatch = g.addInstances(needles, needleMat, rows, 0);
     g.uploadInstances();
@@ -135,12 +148,7 @@
     EXPECT_EQ(out.back().card, 0) << "the cards go out after the meshes";
 
     // A near slice draws the caster's meshes; a far one its card, from the caster's rows.
-    g.sunDir = {0, 1, 0};
-    for (int c : {1, 3}) {
-        g.cascades[c].sphereCentre = {0, 0, -300};
-        g.cascades[c].sphereRadius = 400;
-        g.cascades[c].texelSize = 0.5f;
-    }
+    for (int c : {1, 3}) placeSlice(g, c);
     g.frameRows.clear();
     g.cullBatchRows({itemOf(g, barkBatch)}, true, 1, nullptr, 0, out);
     EXPECT_EQ(rowsOf(g, out, bark, false).size(), 3u);
@@ -152,4 +160,41 @@
     EXPECT_EQ(out[0].mesh, g.cardQuad);
     EXPECT_EQ(out[0].batch, barkBatch);
     EXPECT_EQ(out[0].castsShadow, 1);
-}
+    // The needles carry the card in view only: a far slice draws nothing of theirs.
+    g.frameRows.clear();
+    g.cullBatchRows({itemOf(g, needleBatch)}, true, 3, nullptr, 0, out);
+    EXPECT_TRUE(rowsOf(g, out, needles, false).empty());
+    EXPECT_TRUE(rowsOf(g, out, -1, false).empty());
+}
+
+TEST(FarCards, APassTheCardStaysOutOfKeepsTheMeshesWhole) {
+    struct Case {
+        bool inView;
+        int firstLayer;                  // -1: not drawn into the atlas yet
+        size_t sliceMeshes, sliceCards;  // the rows a far slice draws
+    };
+    for (const Case& c : {Case{true, -1, 3, 0}, Case{false, 0, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.inView << " " << c.firstLayer);
+        Gfx g;
+        lookDownMinusZ(g);
+        placeSlice(g, 3);
+        g.cardQuad = addPart(g, 1);
+        const int part = addPart(g, 1.0f);
+        ASSERT_EQ(g.addCard({{part, Material{}, 1}}, c.inView), 0);
+        g.cards[0].firstLayer = c.firstLayer;
+        std::vector<Inst> rows = treeRows();
+        const int batch = g.addInstances(part, Material{}, rows, 1);
+        g.uploadInstances();
+        Vec4 planes[5];
+        frustumPlanes(g.proj.mul(g.view), planes);
+        std::vector<DrawItem> out;
+        g.cullBatchRows({itemOf(g, batch)}, false, -1, planes, 5, out);
+        EXPECT_EQ(rowsOf(g, out, part, false).size(), 3u);
+        for (int mesh : {part, -1}) EXPECT_TRUE(rowsOf(g, out, mesh, true).empty()) << mesh;
+        EXPECT_TRUE(rowsOf(g, out, -1, false).empty());
+        g.frameRows.clear();
+        g.cullBatchRows({itemOf(g, batch)}, true, 3, nullptr, 0, out);
+        EXPECT_EQ(rowsOf(g, out, part, false).size(), c.sliceMeshes);
+        EXPECT_EQ(rowsOf(g, out, -1, false).size(), c.sliceCards);
+    }
+}
